Converting a picture between start codes and length prefixes does more work than it needs to, and this work is repeated for each encoded picture. The start code search tests one position at a time through the whole payload. Appending a unit can make the output buffer grow more than once, and both split functions let their result list grow step by step. Malformed length-prefixed data even gets a partial list built before it is rejected. Please make these conversions cheaper for large pictures. The units found, the bytes written and the inputs rejected must stay exactly as they are.

The cost sits in two kinds of place: the search in `findStartCode`, and the way the vectors grow in the functions that build results. The encoder calls `splitAnnexB` on its output and `appendLengthPrefixed` for the units that go into the frame, so both costs recur while a session runs. The results themselves are right, and I want to keep them identical while reducing the number of positions examined and the number of allocations.

`findStartCode` looks for 00 00 01 by testing `stream[i]` first and then moving `i` forward by one. Compressed payload rarely contains zeros, so nearly every test fails on that first byte, and the loop still takes one step per payload byte. The third byte of the candidate says much more. A start code beginning at `i + 1` or at `i + 2` needs a zero in `stream[i + 2]`, so once that byte is nonzero and there is no match at `i`, the next two positions are ruled out as well and the loop can advance by three. When the byte is zero, the loop must still advance by one, because the zero may be the first or second byte of a start code.

Take the bytes 26 01 af 55 3c 00 00 01 with `from` equal to 0. The present loop tests positions 0, 1, 2, 3, 4 and 5 and returns 5. With the larger step, position 0 sees af in its third byte and moves to 3. Position 3 sees a zero and moves to 4, position 4 sees a zero and moves to 5, and position 5 matches. The answer is again 5, after four positions instead of six, and on a long run without zeros the number of positions falls to about a third.

The case to be careful about is a 01 that does not end a start code. In 05 00 01 00 00 01, position 0 has 01 as its third byte but 05 as its first, so it does not match. Moving by three is still safe, because that 01 cannot be one of the two leading zeros of a later start code, and position 3 then matches. The step can carry `i` past the end of the stream, but the loop condition adds to `i` and compares with the size, so the loop simply stops and the function returns the stream's size as it does today. Streams shorter than three bytes never enter the loop, as before.

I considered using `memchr` to look for the next 01 or the next zero. It could be faster on some platforms, but it needs pointer arithmetic and a backward check around each hit, whereas the larger step keeps the existing loop shape and its explanation fits in a short comment. I prefer that until a measurement shows that the search still matters.

In `splitAnnexB` the list of units starts with no capacity, so a keyframe carrying a VPS, an SPS, a PPS and a slice can reallocate the list several times. Counting the start codes in advance would mean scanning the payload twice, which would undo part of the gain from the faster search. A small fixed reservation of 8 covers what a picture probably contains, and the list can still grow beyond it. I reserve only once a first start code has been found, so a stream without one still allocates nothing for the list.

`appendLengthPrefixed` writes the length with single `push_back` calls, so the vector can grow for the prefix alone, before it has any idea how large the unit is, and then grow again for the unit. I compute the total needed first and grow once. A plain `reserve` of the exact total would be a trap, because the standard library may allocate just that amount, and a caller appending many units to one buffer would then copy the buffer on every call. I therefore ask for at least twice the current capacity. With 990 bytes in a buffer of capacity 1000 and a unit of 50 bytes, the total is 1044 and the request is 2000.

`splitLengthPrefixed` checks each prefix and pushes a view in the same loop. For 00 00 00 02 26 01 00 00 00 05 aa bb cc it stores the first unit of two bytes, then finds a length of 5 with 3 bytes left and returns nothing, so the list was built for no purpose. Here counting first is cheap, because a prefix says where the next one is and the payload is never read. A separate counting function can do all the validation, after which the list is reserved at its exact size and filled without further checks.

The rejection rules have to carry over exactly: fewer than four bytes where a prefix should be, a length of zero, or a length greater than the bytes left. The comparison stays against the remaining bytes, so no sum can overflow. In the example above, the counter returns nothing before the list allocates anything. Empty data counts as zero units and still gives an empty list rather than a rejection. Reading the big-endian length is then needed in both passes, so it belongs in one small helper.

Tests should pin down results, not capacities, since growth details differ between standard libraries. For the search I would place a start code at three consecutive offsets, so that every alignment with the step of three occurs, and add long zero runs, a stray 01 and a stream that ends in the middle of a start code. For the length-prefixed form, a valid unit followed by each kind of malformed prefix should be rejected, and several units appended to one buffer should split back into the same bytes.

@@ -5,16 +5,49 @@
  */
 #include "app/session/encode/hevc_nal_units.h"
 
+#include <algorithm>
+
 namespace zelvo::hevc {
 
 namespace {
+
+constexpr std::size_t lengthPrefixSize = 4;
+
+// The big-endian length at the start of `data`, which must hold at least a whole prefix.
+std::size_t readLength(std::span<const std::uint8_t> data) {
+  return (std::size_t(data[0]) << 24) | (std::size_t(data[1]) << 16) | (std::size_t(data[2]) << 8) |
+         std::size_t(data[3]);
+}
+
+// The number of units in length-prefixed data, or nothing when it is malformed. Reads only the
+// prefixes, so it is cheap even for large units.
+std::optional<std::size_t> countLengthPrefixed(std::span<const std::uint8_t> data) {
+  std::size_t count = 0;
+  while (!data.empty()) {
+    if (data.size() < lengthPrefixSize) {
+      return std::nullopt;
+    }
+    const std::size_t length = readLength(data);
+    data = data.subspan(lengthPrefixSize);
+    // Comparing with the bytes left avoids overflow. A length of 5 with 3 bytes left rejects
+    // everything, including units already counted.
+    if (length == 0 || data.size() < length) {
+      return std::nullopt;
+    }
+    data = data.subspan(length);
+    ++count;
+  }
+  return count;
+}
 
 // Position of the next 00 00 01 at or after `from`, or the stream's size.
 std::size_t findStartCode(std::span<const std::uint8_t> stream, std::size_t from) {
   // Adding to i, not subtracting from the unsigned size, keeps streams under three bytes from
   // wrapping.
-  for (std::size_t i = from; i + 2 < stream.size(); ++i) {
-    if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
+  // A start code at i + 1 or i + 2 needs a zero in stream[i + 2], so any other value there rules
+  // out both and the search moves on by three.
+  for (std::size_t i = from; i + 2 < stream.size(); i += stream[i + 2] == 0 ? 1 : 3) {
+    if (stream[i + 2] == 1 && stream[i] == 0 && stream[i + 1] == 0) {
       return i;
     }
   }
@@ -26,6 +59,10 @@
 std::vector<std::span<const std::uint8_t>> splitAnnexB(std::span<const std::uint8_t> stream) {
   std::vector<std::span<const std::uint8_t>> units;
   std::size_t start = findStartCode(stream, 0);
+  if (start < stream.size()) {
+    // Room for the parameter sets and slices of a usual keyframe; counting would scan twice.
+    units.reserve(8);
+  }
   while (start < stream.size()) {
     const std::size_t begin = start + 3;
     const std::size_t next = findStartCode(stream, begin);
@@ -58,6 +95,12 @@
 }
 
 void appendLengthPrefixed(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> nal) {
+  // Grows at most once for the prefix and the unit together. At least doubling the capacity keeps
+  // repeated appends to one buffer from copying it every time.
+  const std::size_t needed = out.size() + lengthPrefixSize + nal.size();
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
   const auto size = static_cast<std::uint32_t>(nal.size());
   out.push_back(static_cast<std::uint8_t>(size >> 24));
   out.push_back(static_cast<std::uint8_t>(size >> 16));
@@ -68,19 +111,16 @@
 
 std::optional<std::vector<std::span<const std::uint8_t>>> splitLengthPrefixed(std::span<const std::uint8_t> data) {
   std::vector<std::span<const std::uint8_t>> units;
+  const auto count = countLengthPrefixed(data);
+  if (!count) {
+    return std::nullopt;
+  }
+  units.reserve(*count);
+  // Every length has been checked by the count, so each unit lies within the data.
   std::size_t at = 0;
   while (at < data.size()) {
-    if (data.size() - at < 4) {
-      return std::nullopt;
-    }
-    const std::size_t length = (std::size_t(data[at]) << 24) | (std::size_t(data[at + 1]) << 16) |
-                               (std::size_t(data[at + 2]) << 8) | std::size_t(data[at + 3]);
-    at += 4;
-    // Comparing with the bytes left avoids overflow in at + length. A length of 5 with 3 bytes
-    // left rejects everything, including units already split.
-    if (length == 0 || data.size() - at < length) {
-      return std::nullopt;
-    }
+    const std::size_t length = readLength(data.subspan(at));
+    at += lengthPrefixSize;
     units.push_back(data.subspan(at, length));
     at += length;
   }
